The rule that a value is trusted only when enough reads in a row agree is written out twice: once for the two-read confirmation and once in ConfirmBeyondBurst. A correction to how a miss or a failed read is handled could reach one copy and not the other. Keep that rule in one place, with the same results, read limits and bytes left in the caller's buffer.

ReadUntilTwoAgree and ConfirmBeyondBurst run the same algorithm. Both read into a second buffer, return at once on a failed read, compare with the current candidate, and on a miss copy the new read over the candidate and carry on. When the attempts run out, both return ZRERR_INVALID_DATA. They differ in three numbers: how many agreeing reads are already in hand, how many are needed, and how many further reads are allowed. In ReadUntilTwoAgree these are 1, 2 and kConfirmReadAttempts, with the first two only implied by the control flow. In ConfirmBeyondBurst they are 2, kAgreeingReads and twice kAgreeingReads.

I want one loop that takes these three numbers as parameters, which I will call ReadUntilRunAgrees. ReadUntilTwoAgree stays as a thin wrapper with its present parameters, so its callers need no change and the pair 1 and 2 is stated once. Putting default arguments on ReadUntilTwoAgree would be shorter, but its name would be wrong for a run of five. ConfirmBeyondBurst then passes an empty mask, for which AgreeWhereDecides probably compares every byte, as its own memcmp does now; that is worth checking in that function.

The exit conditions need care, because the two loops are shaped differently. ConfirmBeyondBurst tests agreeing in the loop header and checks the read limit at the top of the body, so a run completed by the tenth read still succeeds. The shared loop has to return ZR_OK as soon as the count reaches the wanted number, before the attempt counter is tested again. It also relies on starting with fewer agreeing reads than are wanted. That holds for 1 of 2, and for 2 of 5 with kLongestReadBurst at 4.

Take a buffer holding A and further reads B, B in the two-read case. Today the first read misses, B replaces A, and the second read agrees, so the result is ZR_OK with B after two reads. In the shared loop the count starts at 1, is set to 1 again by the miss, and reaches 2 on the second read, with the same outcome. For ConfirmBeyondBurst with A in the buffer and five reads of B, the count goes from 2 to 1 on the miss and then climbs to 5, so both forms finish after five reads with B in the buffer. If the reads keep alternating between two values and the first one misses, both forms give up after ten reads with ZRERR_INVALID_DATA, leaving the last value read in the buffer.

Tests should pin down the number of reads as well as the result, since an off-by-one in the limit would otherwise go unnoticed. The most useful cases are three matching reads finishing ConfirmBeyondBurst, a run that completes exactly on the tenth read, and a failed read in the middle of a run returning its own result code. The partition update calls ConfirmBeyondBurst on a four-byte piece of its payload, so the agreed bytes must still end up in the caller's buffer.

@@ -19,22 +19,35 @@
     return true;
 }
 
-// Reads into `again` with `read` until it agrees with `data`, each miss
-// becoming the value the next read must agree with.
+// Reads into `again` with `read` until `wanted` reads in a row agree, at most `attempts` times.
+// `agreeing` reads, fewer than `wanted`, have already given the value in `data`. Each miss becomes
+// the value the next read must agree with.
+template <typename Read>
+ResultCode ReadUntilRunAgrees(std::uint8_t* data, std::uint8_t* again, std::uint32_t length,
+                              std::span<const std::uint8_t> decides, int agreeing, int wanted,
+                              int attempts, Read read) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ResultCode result = read(again);
+        if (result != ZR_OK) return result;
+        if (AgreeWhereDecides(data, again, length, decides)) {
+            if (++agreeing == wanted) return ZR_OK;
+            continue;
+        }
+        // The differing read becomes the new candidate and counts as its own first agreement. For
+        // reads A, B, B with two wanted, B replaces A, and the next read agrees, leaving B in `data`.
+        std::memcpy(data, again, length);
+        agreeing = 1;
+    }
+    return ZRERR_INVALID_DATA;
+}
+
+// The same for two reads in a row.
 template <typename Read>
 ResultCode ReadUntilTwoAgree(std::uint8_t* data, std::uint8_t* again, std::uint32_t length,
                              std::span<const std::uint8_t> decides, Read read) {
     // The caller's own read comes first, so with three attempts a value is settled within four
     // reads or refused.
-    for (int attempt = 0; attempt < kConfirmReadAttempts; ++attempt) {
-        const ResultCode result = read(again);
-        if (result != ZR_OK) return result;
-        if (AgreeWhereDecides(data, again, length, decides)) return ZR_OK;
-        // Each read is compared with the one just before it, not with the first. For reads A, B, B
-        // the first comparison misses, B replaces A, and the second agrees, leaving B in `data`.
-        std::memcpy(data, again, length);
-    }
-    return ZRERR_INVALID_DATA;
+    return ReadUntilRunAgrees(data, again, length, decides, 1, 2, kConfirmReadAttempts, read);
 }
 
 }  // namespace
@@ -63,27 +76,15 @@
     // One more than the longest burst: five agreeing reads cannot all come from one fault that
     // lasts four.
     constexpr int kAgreeingReads = kLongestReadBurst + 1;
-    auto* bytes = static_cast<std::uint8_t*>(data);
+    // Room for a burst that ends the run of agreeing reads and for a
+    // whole run after it.
+    constexpr int kAttempts = 2 * kAgreeingReads;
     std::vector<std::uint8_t> again(length);
-    // The caller's confirming pair counts, so three more matching reads finish the run.
-    int agreeing = 2;
-    for (int read = 0; agreeing < kAgreeingReads; ++read) {
-        // Room for a burst that ends the run of agreeing reads and for a
-        // whole run after it.
-        if (read == 2 * kAgreeingReads) return ZRERR_INVALID_DATA;
-        const ResultCode result = ReadBlock(address, again.data(), length);
-        if (result != ZR_OK) return result;
-        if (std::memcmp(bytes, again.data(), length) == 0) {
-            ++agreeing;
-        } else {
-            // The differing read becomes the new candidate and counts as its own first agreement,
-            // so four more must match it. A miss on the first read here followed by four matches
-            // ends after five reads.
-            std::memcpy(bytes, again.data(), length);
-            agreeing = 1;
-        }
-    }
-    return ZR_OK;
+    // The caller's confirming pair counts, so three more matching reads finish the run. A miss on
+    // the first read here followed by four matches ends after five reads.
+    return ReadUntilRunAgrees(static_cast<std::uint8_t*>(data), again.data(), length, {}, 2,
+                              kAgreeingReads, kAttempts,
+                              [&](std::uint8_t* into) { return ReadBlock(address, into, length); });
 }
 
 }  // namespace tervane
